Running the hive file tests reaches outside their temporary folders. When a HiveFileTest case ends, its teardown opens the current user's hive at the default location and creates it if it is missing, so a test run can leave a hive in a developer's real configuration directory. The tests also lose environment state: a VEMMISC_REGISTRY_DIR or XDG_CONFIG_HOME that was set beforehand is gone afterwards, and the location test needs HOME to be set. These tests should leave the user's registry alone and restore these variables and the working directory, even when an assertion stops a test early.

The trouble starts in the destructor of HiveFileTest. It unsets VEMMISC_REGISTRY_DIR and then calls vem::Hive::Get for kCurrentUser, with the comment that this lets the connection go. The idea is sound: the process keeps one connection per root, and a changed location makes it take a new one. But Get does more than drop the old connection. It opens the hive at the new location, and it makes one there if none exists.

With the variable unset, the new location is the real one. Take a developer with HOME set to /h and neither XDG_CONFIG_HOME nor VEMMISC_REGISTRY_DIR set. At the end of each HiveFileTest case the destructor asks for /h/.config/vemmisc/registry/HKEY_CURRENT_USER.db, which is the first row of kLocations. If that file is missing, the test run creates it along with its directories. If it exists, the test run opens it, and a hive in the previous format would even be upgraded. A test should do none of that to the registry of the person who runs it.

The second weakness is that the environment is not given back. The fixture constructor overwrites VEMMISC_REGISTRY_DIR without remembering the old value, and the destructor unsets it. If the variable is /r before the run, it is gone after the first case, and anything later in the same process that relies on it falls through to the default location. That makes the first problem worse, because someone who sets the variable precisely to protect their own hive loses the protection.

The location test has the same fault in another form. It saves only HOME, and at the end its own comment admits that XDG_CONFIG_HOME stays unset from the last row. It also builds a std::string directly from getenv("HOME"). With HOME unset, that is a string built from a null pointer, which is undefined behaviour, so the test breaks before it checks a single location. Finally, the ASSERT_EQ inside the loop returns from the test on failure, which skips the restoring lines at the bottom and leaves the values of whichever row failed in place.

All of these are cleanup problems, so I want cleanup tied to scope instead of to the last lines of a test body. A small ScopedVariable remembers a variable as an optional string when it is built and writes that state back when it is destroyed. The optional matters because unset and empty are different states, and a plain string could not tell them apart. Its Set takes a null pointer to mean unset, which is the convention kLocations already uses, so the loop can hand over the fields of each row directly.

The working directory gets the same treatment in ScopedWorkingDirectory. At present the test returns to the starting directory only if it reaches its last lines, so an exception from one of the filesystem calls in between would leave the process inside a folder that is about to be removed. The destructor uses the overload of fs::current_path that takes an error code, because throwing from a destructor would end the whole test program.

For the fixture, the central question is where the hive location should point when the connection is let go. Simply leaving out the Get call would avoid the user's hive, but then the process would still hold a connection to the hive in folder_ while that folder is removed, which is what the present code tries to prevent. Unsetting HOME and XDG_CONFIG_HOME so that no location exists is another idea, but I do not know that a failed lookup also drops the old connection, so I would not rely on it.

The dependable choice is to keep the mechanism that works today and change only its target. The teardown creates a second TempFolder, points VEMMISC_REGISTRY_DIR at it and calls Get. The location has changed, so the process takes a connection there, and the hive that Get makes lies in a private folder that disappears at once. For the developer with HOME set to /h, nothing under /h/.config is opened or created any more.

One consequence is that the process then holds a connection to a hive whose folder is already removed. I accept that. The location test does the same with its kClassesRoot hive, which is opened inside a TempFolder and never let go before the folder is removed. On Linux an open file survives the removal of its name, and the next Get for another location replaces the connection.

I put this into a class of its own, HiveSandbox, instead of writing it directly in the fixture. A fixture is awkward to create and destroy inside a test, while a plain class can live in an inner block, so its teardown can be checked. HiveFileTest then holds a sandbox as its first member and keeps folder_ as a reference to the sandbox's folder. The file_ member and the test bodies go on using folder_ under the same name.

Member order carries meaning here. In HiveSandbox the ScopedVariable is declared before the folder, so on destruction the body runs first and moves the connection, then folder_ is removed, and the variable gets its old value back last. In the location test the ScopedWorkingDirectory is declared after the TempFolder, so the process leaves the folder before it is removed. Children forked by the tests finish through _exit, so they run none of these destructors and cannot remove the parent's folders.

The new test should pin down exactly what went wrong. It points HOME and XDG_CONFIG_HOME at an empty TempFolder that plays the user's home, then runs a sandbox with a real SetParam in an inner block. Afterwards the user's folder must still be empty. With a teardown like the present one, the unset variable would send Get to config/vemmisc/registry under that folder and the check would fail.

The same test covers the variable in three starting states: unset, empty and /r. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. Today all three starting states end as unset; with the restoring object they end as null, the empty string and /r respectively. The value /r is safe because the test never asks for a hive while it is in force.

The location test keeps every row and every expectation, including the 0700 check on both levels of made/hives. What changes is only how its state is set and restored: XDG_CONFIG_HOME comes back as well, a missing HOME is simply remembered as unset, and a failing ASSERT_EQ no longer leaks the values of its row. The opening comment of the file should also state the rule, so that whoever adds the next hive test knows it has to stay inside private folders.

@@ -1,6 +1,8 @@
 // The hive file: where it lives, what in its place is no hive (every call
 // fails and the file stays exactly as it was), a read-only directory, and
-// processes that share the hive.
+// processes that share the hive. The tests keep to private folders: they leave
+// the registry of the user who runs them alone and give back the environment
+// variables and the working directory as they found them.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "VemSettings.h"
 #include "settings/hive.h"
@@ -39,17 +43,72 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Remembers one environment variable and gives it back as it was, set or unset, when the object
+// goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* const value = getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Moves the working directory to `path` and back again when the object goes.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Keeps the hives in a private folder while it lives.
+class HiveSandbox {
+ public:
+  HiveSandbox() { directory_.Set(folder_.path().c_str()); }
+  ~HiveSandbox() {
+    // Asking for the hive at another location lets the connection to this folder go. Get makes a
+    // hive that is missing there, so the other location is a private folder too, not the user's
+    // own registry.
+    const TempFolder elsewhere;
+    directory_.Set(elsewhere.path().c_str());
+    vem::Hive::Get(vem::RegistryRoot::kCurrentUser);
+  }
+
+  const TempFolder& folder() const { return folder_; }
+
+ private:
+  // Declared first, so the variable is given back last, after the folder is removed.
+  const ScopedVariable directory_{"VEMMISC_REGISTRY_DIR"};
+  const TempFolder folder_;
+};
+
 class HiveFileTest : public ::testing::Test {
  protected:
-  // folder_ is declared first, so it is built before this body runs and its path is ready; it is
-  // also built before file_ and settings_, which are initialised from it or after it.
-  HiveFileTest() { setenv("VEMMISC_REGISTRY_DIR", folder_.path().c_str(), 1); }
-  ~HiveFileTest() override {
-    unsetenv("VEMMISC_REGISTRY_DIR");
-    vem::Hive::Get(vem::RegistryRoot::kCurrentUser);  // lets the connection go
-  }
-
-  const TempFolder folder_;
+  // sandbox_ is declared first, so its folder is ready for the members below and outlives them.
+  const HiveSandbox sandbox_;
+  const TempFolder& folder_ = sandbox_.folder();
   const std::string file_ = folder_.PathOf("HKEY_CURRENT_USER.db");
   SettingsManager settings_{"HKEY_CURRENT_USER", "Software\\Test", 0};
 };
@@ -134,6 +193,30 @@
   }
 }
 
+// The end of a sandbox opens a hive elsewhere; that must not be the user's.
+TEST(HiveSandboxTest, LeavesTheUsersRegistryAndTheVariableAlone) {
+  // An empty folder stands for the user's home, so a hive made at the default location shows.
+  const TempFolder user;
+  const ScopedVariable directory("VEMMISC_REGISTRY_DIR");
+  const ScopedVariable xdg("XDG_CONFIG_HOME");
+  const ScopedVariable home("HOME");
+  xdg.Set(user.PathOf("config").c_str());
+  home.Set(user.path().c_str());
+  const char* const kBefore[] = {nullptr, "", "/r"};  // null: not set
+  for (const char* before : kBefore) {
+    directory.Set(before);
+    {
+      const HiveSandbox sandbox;
+      SettingsManager settings("HKEY_CURRENT_USER", "Software\\Test", 0);
+      EXPECT_TRUE(settings.SetParam("1", 1, "S", "V", -1));
+      EXPECT_TRUE(fs::exists(sandbox.folder().PathOf("HKEY_CURRENT_USER.db")));
+    }
+    // EXPECT_STREQ tells an unset variable (null) from an empty one.
+    EXPECT_STREQ(getenv("VEMMISC_REGISTRY_DIR"), before);
+    EXPECT_TRUE(fs::is_empty(user.path()));
+  }
+}
+
 TEST(HiveLocationTest, FollowsTheVariablesAndCreatesPrivateDirectories) {
   const struct {
     const char *dir, *xdg, *home;
@@ -151,11 +234,14 @@
       {"/r", "/xdg", "/h", vem::RegistryRoot::kCurrentConfig, "/r/HKEY_CURRENT_CONFIG.db"},
       {"made/hives", nullptr, nullptr, vem::RegistryRoot::kClassesRoot, "made/hives/HKEY_CLASSES_ROOT.db"},
   };
-  const std::string home = getenv("HOME");
+  // These give the variables back also when an assertion ends the test early.
+  const ScopedVariable directory("VEMMISC_REGISTRY_DIR");
+  const ScopedVariable xdg("XDG_CONFIG_HOME");
+  const ScopedVariable home("HOME");
   for (const auto& entry : kLocations) {
-    const char* const values[] = {entry.dir, entry.xdg, entry.home};
-    const char* const names[] = {"VEMMISC_REGISTRY_DIR", "XDG_CONFIG_HOME", "HOME"};
-    for (int i = 0; i < 3; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+    directory.Set(entry.dir);
+    xdg.Set(entry.xdg);
+    home.Set(entry.home);
     vem::HiveLocation location;
     ASSERT_EQ(vem::LocateHive(entry.root, &location), !entry.file.empty()) << entry.file;
     // machine_wide is expected exactly for files under /var/.
@@ -163,19 +249,13 @@
   }
   // The last location, relative, is made on first use: each level for the user only.
   const TempFolder folder;
-  const fs::path started = fs::current_path();
   // The working directory moves into the temp folder, so the relative "made/hives" left by the
-  // last row is created inside it.
-  fs::current_path(folder.path());
+  // last row is created inside it. It moves back before the folder is removed.
+  const ScopedWorkingDirectory inside(folder.path());
   EXPECT_NE(vem::Hive::Get(vem::RegistryRoot::kClassesRoot), nullptr);
   // owner_all is 0700.
   for (const char* level : {"made", "made/hives"}) EXPECT_EQ(fs::status(level).permissions(), fs::perms::owner_all);
   EXPECT_TRUE(fs::exists(kLocations[5].file));
-  // The working directory, HOME and VEMMISC_REGISTRY_DIR are restored; XDG_CONFIG_HOME stays unset
-  // from the last row.
-  fs::current_path(started);
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("VEMMISC_REGISTRY_DIR");
 }
 
 }  // namespace
